The message tests only use numbers fixed at compile time as offsets from WM_APP. Messages registered by name with RegisterWindowMessageW have no coverage here, although the program promises one number per name throughout the process, letter case ignored, between 0xC000 and 0xFFFF. Please cover that promise. Different names should get different numbers. A worker that registers the name itself should reach the window by both posting and sending, and a thread message should carry such a number intact. Otherwise two parts of the program could silently stop agreeing on a message.

The message numbers these tests work with are kMsgPing, kMsgAsk and kMsgBack, defined as WM_APP plus 1, 2 and 3. With WM_APP at 0x8000 they come to 0x8001, 0x8002 and 0x8003. Both sides of each exchange share the constant at compile time, so the tests cannot notice a fault in how two sides agree on a number at run time.

RegisterWindowMessageW exists for exactly that agreement. Its declaration promises a number from 0xC000 to 0xFFFF, the same for the same name throughout the process, with letter case ignored. If the lookup became sensitive to case, or were kept per thread, a sender would post a number that the receiver does not recognise. Nothing would fail loudly, because the window procedure would just treat the message as unknown. That silence is why I want the promise pinned next to the other queue tests.

I split the work into two tests, because there are two separate questions. The first is whether a worker thread that knows only the name can reach the window. The second is what the numbers themselves look like, and whether a thread message carries one unchanged. A single test would mix a cross-thread exchange with plain number checks, and a failure would be harder to read.

In the worker test the UI thread registers L"MessageTest.Refresh" and the hook answers only that number. The worker does not capture the number. It registers L"messagetest.REFRESH" for itself, then posts with wParam 4 and sends with wParam 7. Passing the UI thread's number to the worker would be shorter, but it would bypass the lookup that is in question. The hook returns wParam times 3, so the send has to give 21, and the message with wParam 4 is counted once as the post. With the present constants the same 4 and 7 could travel under 0x8001 and 0x8002 and pass even if registration were broken.

I have to be careful about order here. The post is made before the send, but a message sent from another thread may be served ahead of a posted one, so the test must not expect 4 to be handled before 7. I therefore count the post by its wParam and let PumpUntil run until the answer has arrived and the post has been seen. The counter can be a plain int, since the hook runs on the window's own thread, which is also the thread that reads it. The answer is written by the worker, so it is atomic.

The number test registers two names and checks that both results lie within the bounds, which I name kRegisteredFirst and kRegisteredLast beside the other message constants. L"MESSAGETEST.named" must give the same number as L"MessageTest.Named", while L"MessageTest.Other" must give a different one. I do not expect any particular value such as 0xC000 for the first name, because the number depends on what the process has registered before, and the declaration promises only the range.

The same test then posts the registered number to its own thread with wParam 9 and reads it back with GetMessageW. It expects a null hwnd, the same message number and wParam 9. A registered number lies well above the WM_APP offsets, so this also shows that the queue neither narrows nor rejects the upper range. The neighbouring test has just shown a worker's loop ending on WM_QUIT, and placing the new case after it keeps the thread-message cases together.

One consequence deserves a remark in the opening comment. A registered name keeps its number for the life of the process, so tests that share a name are not independent, and each test should register names of its own. The names I chose differ between the two tests for that reason. The existing cases and constants stay as they are, no header is needed beyond those that already serve the message calls, and the program itself does not change.

@@ -5,7 +5,8 @@
  * the rest. TearDown clears the hook before destroying the window. Cross-thread sends complete
  * only while the owning thread serves messages, through GetMessageW, PumpUntil or a message wait.
  * Thread ids are compared as Linux thread ids from SYS_gettid, the same values PostThreadMessageW
- * takes.
+ * takes. A name given to RegisterWindowMessageW keeps its number throughout the process, so each
+ * test registers names of its own.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,9 @@
 constexpr UINT kMsgPing = WM_APP + 1;
 constexpr UINT kMsgAsk = WM_APP + 2;
 constexpr UINT kMsgBack = WM_APP + 3;
+// The bounds of the numbers RegisterWindowMessageW gives out, both included.
+constexpr UINT kRegisteredFirst = 0xC000;
+constexpr UINT kRegisteredLast = 0xFFFF;
 
 class MessageTest : public wintest::HeadlessTest {
  protected:
@@ -86,6 +90,30 @@
   worker.join();
   EXPECT_EQ(answer.load(), 42);
   EXPECT_EQ(handledOn.load(), uiThread);
+}
+
+TEST_F(MessageTest, AWorkerReachesTheWindowByANameItRegistersItself) {
+  const UINT named = RegisterWindowMessageW(L"MessageTest.Refresh");
+  ASSERT_NE(named, 0u);
+  int posts = 0;
+  Recorder::Instance().hook = [&](HWND, UINT msg, WPARAM wp, LPARAM, LRESULT& r) {
+    if (msg != named) return false;
+    if (wp == 4) ++posts;
+    r = static_cast<LRESULT>(wp * 3);
+    return true;
+  };
+  std::atomic<LRESULT> answer{0};
+  std::thread worker([&] {
+    // Only the name is shared with the UI thread, and in another letter case.
+    const UINT own = RegisterWindowMessageW(L"messagetest.REFRESH");
+    PostMessageW(hwnd_, own, 4, 0);
+    answer = SendMessageW(hwnd_, own, 7, 0);
+  });
+  // The send may be served before the post, so no order is expected.
+  EXPECT_TRUE(PumpUntil([&] { return answer.load() != 0 && posts > 0; }));
+  worker.join();
+  EXPECT_EQ(answer.load(), 21);
+  EXPECT_EQ(posts, 1);
 }
 
 // A send that may wait only so long gives up on a thread that serves no messages meanwhile, and
@@ -222,6 +250,24 @@
   worker.join();
   // GetMessageW returns 0 for WM_QUIT.
   EXPECT_EQ(loopResult.load(), 0);
+}
+
+TEST_F(MessageTest, ARegisteredNameHasOneNumberThatAThreadMessageCarries) {
+  const UINT named = RegisterWindowMessageW(L"MessageTest.Named");
+  const UINT other = RegisterWindowMessageW(L"MessageTest.Other");
+  for (const UINT number : {named, other}) {
+    EXPECT_GE(number, kRegisteredFirst);
+    EXPECT_LE(number, kRegisteredLast);
+  }
+  EXPECT_NE(named, other);
+  EXPECT_EQ(RegisterWindowMessageW(L"MESSAGETEST.named"), named);
+
+  ASSERT_TRUE(PostThreadMessageW(static_cast<DWORD>(syscall(SYS_gettid)), named, 9, 0));
+  MSG msg;
+  ASSERT_GT(GetMessageW(&msg, nullptr, 0, 0), 0);
+  EXPECT_EQ(msg.hwnd, nullptr);
+  EXPECT_EQ(msg.message, named);
+  EXPECT_EQ(msg.wParam, 9u);
 }
 
 std::atomic<int> g_procTicks{0};
